A failing registry test often does not say what went wrong. The null check on the exported table names no entry, and the two creations of id 5 print the same text. Several frame and update calls have their return codes ignored, and a refused creation can go on to a read through a bad handle. Some combined queue counts also pass when two routing mistakes cancel out. Failures in these tests should identify the entry, creation or frame at fault, and should show up at the call that caused them, so that a regression can be diagnosed from the output. No existing expectation may be weakened.

These tests pin down the right behaviour, but several of them report a failure poorly or let it surface far from its cause. I want each weak place to name what failed, and to stop before it uses something that a previous check has already shown to be unusable. The plug-in itself stays as it is, so every new expectation has to follow from what the tests and the framework's declarations already state.

The table test is the simplest case. It casts the eleven entries to `void*`, loops over them and runs `EXPECT_NE(slot, nullptr)` without a message. If `GetWantedArbIds` were null, the output would show a null `slot` and nothing more. Worse, if `Reserved` were null, the next line would call through it and the process would crash. I pair each pointer with its name and print that name in the failure.

After that loop I want the test to end if anything was missing. Turning the check inside the loop into an `ASSERT_NE` would do this, but it would report only the first missing entry. I keep `EXPECT_NE` in the loop, so every missing entry is reported, and follow it with `ASSERT_FALSE(HasFailure())`. The calls to `Reserved` and `Started` then run only on a complete table.

The creation test has an ambiguity of its own. Its cases run in order against one registry, and id 5 occurs twice, first with result 0 and then with 1202. Today both print "id 5", so only the expected value hints at which attempt failed. A short description in each case, put into a `SCOPED_TRACE` together with the id, separates "free number" from "number already taken" and covers every check in the iteration.

The same test also reads `State(handle).size` whenever the expected result is 0, whatever `Create` really did. The handle starts as `reinterpret_cast<void*>(1)`. If `Create(0, &handle)` wrongly answered 1202 and wrote null, the checks would fail and the read would then dereference null. If it left the handle untouched, the read would go through address 1. I therefore require the handle to be non-null and equal to the block that `Registry().Find` returns before anything is read through it. The framework defines a device's handle as the address of its state block, so a correct plug-in satisfies this.

The frame routing test prints its id through `std::hex` without a prefix, so a failure for 0x0204F906 shows only "204f906". The reason for each row stands in a comment that the output never contains. I move those comments into the cases as text, so the trace reads "frame id 0x204f906, renumbered-number channel: every device". The two growth checks then say which device's queue they measure.

The device frames in that test hide a real gap. Both `DeviceFrameIn` calls carry id 0x15042205, whose low six bits are 5, and the queue is only counted after both. Suppose the framework dropped the frame with number 5 and delivered the one with number 40 by its id. Device 5 would hold three robot frames plus one wrong frame, which makes 4, and the present check would pass.

Counting after each call closes that gap. With the same faulty routing the first count is 3 where 4 is expected, and the failure points at the frame with number 5. The count after the second call has to be 4 still. I also check that device 6's queue does not change across the two calls, because the last argument is 5 in one and 40 in the other, and neither addresses it.

The renumbering test has the same weakness. It sends 0x0204000C for the old number 12 and 0x02040014 for the new number 20, and then expects one queued frame. A device that still answered to 12 and ignored 20 would also hold exactly one frame, so the check would pass. I expect 0 after the first frame and 1 after the second. With that faulty device the first check now finds 1 and fails with the text about the old number.

For the overflow test I split the sending in two. First come 2000 frames, each of which must be accepted, and then the one frame that overflows the queue. Between the two I check that nothing has been dropped or logged yet, because the queue is exactly full at that point. A plug-in that dropped one frame too early would otherwise only show a wrong total at the end.

The overflow test reads back only the first remaining frame today, although its comment promises that the newest 2000 are kept. A queue that swapped frames 2 and 3 would pass, since the size is 2000 and the first index is 1. I read the remaining frames as well and expect the indices 2 to 2000 in order, then an empty queue. These reads use `ASSERT_EQ`, since one misplaced frame would otherwise produce up to 1999 follow-on failures.

The receive test passes the result of `Find(4)` straight to `ReceiveFrame`. That function answers -1 for a null device and also for an empty queue, so a missing device looks like a missing frame. I look the device up first and require it to exist, then check the queue count after each frame is sent. A failure then says whether the 12-byte or the 72-byte frame was lost.

Return codes need some care. I check them where a frame has a valid length and fits the queue, and on the updates in the routing and renumbering tests. A known device's update already answers 0 elsewhere in these tests, and the model's pass returns no value that could change that. For the 72-byte frame and the overflowing one I do not assert a code, because the interface describes at most 64 bytes and does not say how an overflow is answered. Their effect on the queue is what the tests rely on, so I check that instead.

I considered one shared helper that sends a frame and checks both code and count, but the tests differ in device, length and expected growth, so it would need many parameters and would report its own line number. Local checks with short messages are clearer. All the existing expectations survive, either as they stand or in an equivalent form. The boolean comparison on the handle becomes two direct pointer checks, which print the pointer instead of true or false.

@@ -14,12 +14,28 @@
 TEST_F(FerrikBPluginTest, TableIsCompleteAndFixedEntriesAnswerTheirCodes) {
   // The entries have different signatures, so each is cast to void* to fit into one list for the
   // null check.
-  for (auto* slot : {(void*)api.Create, (void*)api.Start, (void*)api.Update, (void*)api.Reserved,
-                     (void*)api.SetPhysicsInput, (void*)api.GetPhysicsValue, (void*)api.GetLastError,
-                     (void*)api.RobotFrameIn, (void*)api.DeviceFrameIn, (void*)api.GetWantedArbIds,
-                     (void*)api.GetArbIdFilter}) {
-    EXPECT_NE(slot, nullptr);
-  }
+  const struct {
+    const char* name;
+    void* slot;
+  } entries[] = {
+      {"Create", (void*)api.Create},
+      {"Start", (void*)api.Start},
+      {"Update", (void*)api.Update},
+      {"Reserved", (void*)api.Reserved},
+      {"SetPhysicsInput", (void*)api.SetPhysicsInput},
+      {"GetPhysicsValue", (void*)api.GetPhysicsValue},
+      {"GetLastError", (void*)api.GetLastError},
+      {"RobotFrameIn", (void*)api.RobotFrameIn},
+      {"DeviceFrameIn", (void*)api.DeviceFrameIn},
+      {"GetWantedArbIds", (void*)api.GetWantedArbIds},
+      {"GetArbIdFilter", (void*)api.GetArbIdFilter},
+  };
+  for (const auto& entry : entries) {
+    EXPECT_NE(entry.slot, nullptr) << entry.name << " is missing from the table";
+  }
+  // Everything below calls through the table, so the test ends here once all missing entries have
+  // been named.
+  ASSERT_FALSE(HasFailure()) << "the table is incomplete";
   EXPECT_EQ(api.Reserved(), 0);
   void* h = Started(1);
   std::unordered_set<uint32_t> ids;
@@ -38,16 +54,32 @@
     // second. 62 is the highest number accepted, because 63 in a frame's device field addresses
     // every device.
     int32_t result;
-  } const cases[] = {{0, 0}, {62, 0}, {63, 1202}, {-1, 1202}, {5, 0}, {5, 1202}};
+    // Printed with a failure: the id alone does not tell the two creations of 5 apart.
+    const char* what;
+  } const cases[] = {
+      {0, 0, "lowest number"},
+      {62, 0, "highest number"},
+      {63, 1202, "number that addresses every device"},
+      {-1, 1202, "negative number"},
+      {5, 0, "free number"},
+      {5, 1202, "number already taken"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", " << c.what);
     // The handle starts non-null, so a refused Create passes only if it writes null itself. A
     // Create that left the handle untouched would fail the check below.
     void* handle = reinterpret_cast<void*>(1);
-    EXPECT_EQ(api.Create(c.id, &handle), c.result) << "id " << c.id;
-    EXPECT_EQ(handle == nullptr, c.result != 0) << "id " << c.id;
-    if (c.result == 0) {
-      EXPECT_EQ(State(handle).size, sizeof(SimDeviceState));
+    EXPECT_EQ(api.Create(c.id, &handle), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(handle, nullptr) << "a refused Create has to write null";
+      continue;
     }
+    // The block is read only once the handle is known to be the registry's own: after a Create
+    // that failed unexpectedly the handle may be null or still the 1 from above.
+    void* const held = FerrikBPlugin::Registry().Find(static_cast<uint32_t>(c.id));
+    ASSERT_NE(handle, nullptr) << "Create gave no handle";
+    ASSERT_EQ(handle, held) << "the handle is not the registry's block";
+    EXPECT_EQ(State(handle).size, sizeof(SimDeviceState));
   }
 }
 
@@ -76,29 +108,35 @@
     // channel is the exception: its low bits give 6, yet device 5 receives the frame too.
     uint32_t arbId;
     size_t to5, to6;
+    const char* what;
   } const cases[] = {
-      {0x0204003F, 1, 1},  // device field 63: every device
-      {0x02040005, 1, 0},  // device 5 only
-      {0x0204F906, 1, 1},  // the renumbered-number channel: every device
-      {0x02040007, 0, 0},  // nobody
+      {0x0204003F, 1, 1, "device field 63: every device"},
+      {0x02040005, 1, 0, "device 5 only"},
+      {0x0204F906, 1, 1, "renumbered-number channel: every device"},
+      {0x02040007, 0, 0, "nobody"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame id 0x" << std::hex << c.arbId << ", " << c.what);
     // Nothing drains the queues inside this loop, so each case is measured as growth from the
     // counts taken here.
     const size_t before5 = Queued(5), before6 = Queued(6);
     EXPECT_EQ(api.RobotFrameIn(c.arbId, 8, data), 0);
-    EXPECT_EQ(Queued(5) - before5, c.to5) << std::hex << c.arbId;
-    EXPECT_EQ(Queued(6) - before6, c.to6) << std::hex << c.arbId;
+    EXPECT_EQ(Queued(5) - before5, c.to5) << "frames added for device 5";
+    EXPECT_EQ(Queued(6) - before6, c.to6) << "frames added for device 6";
   }
   // Frames from other devices are routed by the last argument, not by the id. Both calls carry the
-  // same id, whose low bits are 5, and only the one with number 5 is queued.
+  // same id, whose low bits are 5, and only the one with number 5 is queued. The queue is counted
+  // after each call, so that a lost frame and a misrouted one cannot cancel out.
+  const size_t before6 = Queued(6);
   EXPECT_EQ(api.DeviceFrameIn(0x15042205, 8, data, 5), 0);
+  // Three robot frames from the table and one device frame make 4.
+  EXPECT_EQ(Queued(5), 4u) << "after the frame with number 5";
   EXPECT_EQ(api.DeviceFrameIn(0x15042205, 8, data, 40), 0) << "unknown number: dropped";
-  // Three robot frames from the table and one device frame make 4.
-  EXPECT_EQ(Queued(5), 4u);
+  EXPECT_EQ(Queued(5), 4u) << "after the frame with number 40";
+  EXPECT_EQ(Queued(6), before6) << "neither device frame is for device 6";
   // An update of 0 ms still hands the whole queue to the firmware, whose receive counter then
   // shows the same 4 frames.
-  api.Update(h5, 0);
+  EXPECT_EQ(api.Update(h5, 0), 0);
   EXPECT_EQ(Queued(5), 0u);
   EXPECT_EQ(State(h5).rx.receivedTotal, 4);
 }
@@ -110,11 +148,22 @@
   // The device is never updated, so its queue only grows. Each frame carries its own index 0 to
   // 2000, which identifies the one that was dropped.
   Started(3);
-  for (uint32_t i = 0; i < 2001; ++i) {
+  auto* device = FerrikBPlugin::Registry().Find(3);
+  ASSERT_NE(device, nullptr) << "device 3 is not in the registry";
+  const auto send = [this](uint32_t index) {
     uint8_t data[4];
-    std::memcpy(data, &i, 4);
-    api.RobotFrameIn(0x02040003, 4, data);
-  }
+    std::memcpy(data, &index, 4);
+    return api.RobotFrameIn(0x02040003, 4, data);
+  };
+  for (uint32_t i = 0; i < 2000; ++i) {
+    ASSERT_EQ(send(i), 0) << "frame " << i;
+  }
+  // Exactly full: nothing is lost or reported yet.
+  EXPECT_EQ(Queued(3), 2000u);
+  EXPECT_EQ(FerrikBPlugin::Registry().DroppedFrames(3), 0u) << "dropped before the queue overflowed";
+  EXPECT_EQ(logCalls, 0) << "logged before the queue overflowed";
+  // The overflow is judged by the queue, the drop count and the log below, not by this call's code.
+  send(2000);
   EXPECT_EQ(Queued(3), SimDeviceRegistry::kQueueLimit);
   EXPECT_EQ(FerrikBPlugin::Registry().DroppedFrames(3), 1u);
   // The log hook runs once for the single drop, and its value equals the drop count of 1.
@@ -122,8 +171,17 @@
   EXPECT_EQ(lastLogValue, 1u);
   uint32_t id = 0, length = 0;
   uint32_t first = 0;
-  ASSERT_EQ(FerrikBPlugin::ReceiveFrame(FerrikBPlugin::Registry().Find(3), &id, &length, &first, 4), 0);
+  ASSERT_EQ(FerrikBPlugin::ReceiveFrame(device, &id, &length, &first, 4), 0);
   EXPECT_EQ(first, 1u) << "frame 0 was the one dropped";
+  // The rest follows in order up to the newest. The first wrong frame ends the test, since every
+  // later one would fail as well.
+  for (uint32_t expected = 2; expected <= 2000; ++expected) {
+    uint32_t index = 0;
+    ASSERT_EQ(FerrikBPlugin::ReceiveFrame(device, &id, &length, &index, 4), 0)
+        << "the queue ran out before frame " << expected;
+    ASSERT_EQ(index, expected) << "a frame is missing or out of order";
+  }
+  EXPECT_EQ(Queued(3), 0u) << "frames left after the newest";
 }
 
 TEST_F(FerrikBPluginTest, ReceiveCopiesWhatFitsAndReportsTheFullLength) {
@@ -132,9 +190,14 @@
   // spare bytes of out stay 0 unless the copy overruns.
   std::array<uint8_t, 72> big{};
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i + 1);
-  api.RobotFrameIn(0x02040004, 12, big.data());
+  // ReceiveFrame answers -1 for a null device as well as for an empty queue, so both are ruled out
+  // before it is called.
+  auto* device = FerrikBPlugin::Registry().Find(4);
+  ASSERT_NE(device, nullptr) << "device 4 is not in the registry";
+  ASSERT_EQ(api.RobotFrameIn(0x02040004, 12, big.data()), 0);
+  ASSERT_EQ(Queued(4), 1u) << "the 12-byte frame was not queued";
   api.RobotFrameIn(0x02040004, 72, big.data());  // cut to 64
-  auto* device = FerrikBPlugin::Registry().Find(4);
+  ASSERT_EQ(Queued(4), 2u) << "the 72-byte frame was not queued";
   uint32_t id = 0, length = 0;
   std::array<uint8_t, 10> out{};
   ASSERT_EQ(FerrikBPlugin::ReceiveFrame(device, &id, &length, out.data(), 8), 0);
@@ -191,24 +254,26 @@
   s.renumber.state = simdevices::legacy::IdHandshake::kGranted;
   s.renumber.claimedId = 20;
   const uint8_t data[8] = {};
-  api.RobotFrameIn(0x02040014, 8, data);
+  EXPECT_EQ(api.RobotFrameIn(0x02040014, 8, data), 0);
   // The queue is still looked up by 12, the number the device was created with, even after it
   // answers to 20.
   EXPECT_EQ(Queued(12), 1u) << "the confirmed new number reaches it before it is adopted";
   // The device takes the new number in its next update, which changes all three stored numbers and
   // moves the marker to committed. That update also drains the frame queued above.
   s.renumber.commitMarker = simdevices::legacy::IdHandshake::kCommitRequested;
-  api.Update(h, 1);
+  EXPECT_EQ(api.Update(h, 1), 0);
+  EXPECT_EQ(Queued(12), 0u) << "the adopting update left its frame in the queue";
   EXPECT_EQ(s.deviceNumber, 20);
   EXPECT_EQ(s.txDeviceNumber, 20);
   EXPECT_EQ(s.settings.storedDeviceNumber, 20);
   EXPECT_EQ(s.renumber.commitMarker, simdevices::legacy::IdHandshake::kCommitted);
   // 0x0C is the old number 12 and 0x14 the new number 20. Only the second frame may be queued,
   // which gives the count of 1.
-  api.RobotFrameIn(0x0204000C, 8, data);
-  api.RobotFrameIn(0x02040014, 8, data);
-  EXPECT_EQ(Queued(12), 1u) << "the old number no longer";
-  api.Update(h, 1);
+  EXPECT_EQ(api.RobotFrameIn(0x0204000C, 8, data), 0);
+  EXPECT_EQ(Queued(12), 0u) << "the old number no longer";
+  EXPECT_EQ(api.RobotFrameIn(0x02040014, 8, data), 0);
+  EXPECT_EQ(Queued(12), 1u) << "the new number reaches it";
+  EXPECT_EQ(api.Update(h, 1), 0);
   EXPECT_EQ(s.deviceNumber, 20) << "a second tick changes nothing more";
   EXPECT_EQ(Queued(12), 0u);
 }
